The JSON reader tests mostly compare the tree that comes out and say little about where reading stops. The header promises that. A number leaves the character that ends it, a mismatched word leaves the character that differs, and an object or array leaves text with another opening alone. Reading several values from one stream or file depends on this. Please add tests for what well-closed values, strings, numbers, partial words and wrongly opened containers leave unread, for consecutive values on one stream and in one file, and for a node's own character reading with and without whitespace skipping.

The reader parses while it constructs, so every node has two results: the value it holds and the position at which it leaves the stream. The checks around the places I want to extend look at the first result. The whitespace test for arrays ends with the text of the third element, the string test ends with the text of `high.root`, and the number test ends with the size of `direct.GetValue()`. None of those lines asks what the stream would deliver next.

That second result is part of the documented behaviour. The public header says that the first character that does not belong to a number stays pushed back, that a word pushes back the first character that differs, and that an object or array constructed on text with another opening leaves it unread. It also says that a string constructed on text without a quote consumes one character. A caller who builds one node after another on a stream relies on all four rules.

A regression here can hide easily. If the number reader swallowed its terminator, a root such as `12` would still give the text "12", because nothing comes after it. Inside an array the damage would show up indirectly, as a missing element or a wrong count. I prefer a check that names the leftover text directly, so that a failure points at the value that read too far or stopped too early.

The leftover has to include the push-back slot. Counting the raw characters taken from the source is misleading, because a number has already read its terminator and then handed it back. I therefore add a small helper, `Rest`, which calls `ReadNextChar` on the stream until it returns 0 and collects the characters. The pushed-back character comes out first, exactly as the next value would see it. Since it takes a `JSONStream*`, it serves a `JSONFile` as well as the text stream of the tests.

A second helper, `NextValue`, wraps `ReadValueNode` in a `unique_ptr`. The existing `Parsed` holder creates its own stream for each text, which is right for a single value but cannot read a second value from the same stream. Changing `Parsed` to accept a shared stream would touch a type that other tests use, so a free function beside the other helpers is the smaller step.

The central test puts ten reads on one stream: two objects, an array, a string, a number, `true`, `null`, an empty object, an empty array and finally the end. Some of these values touch and others are separated by a space or a line feed. Touching values show that no separator is required, and separated ones show that `ReadValueNode` skips the whitespace in front. The last read gives a number node with empty text, which is how the header describes a character that cannot start a value.

A companion test checks closing brackets. For the text `{"a":[1,{"b":2}]},"c":3}` the object ends at its own brace, and the stream must still hold `,"c":3}`. Today nothing near these lines would notice if the comma were lost after such a root. With the new check, a lost comma makes the comparison fail with both texts in the message. I include trailing commas there too, because the bracket after a trailing comma is met at the place where a key or an element would otherwise begin.

For numbers I use a table of text, expected number and expected remainder. Take `1e-5`: a check on the value alone says "1e" and leaves the fate of the minus open, while the table also demands that `-5` is still there. Take `1.2.3`: the number is "1.2" and the remainder is `.3`. The case `#9` covers a character that starts no number, where the text is empty and both characters remain. A seventy-digit number followed by `,x` is checked separately, because the dropped digits must be consumed although only 63 characters are stored.

Strings differ from the other kinds, since the wrong first character is consumed instead of left. The neighbouring check `StreamReadString(nullptr)` covers only the null node, so I exercise that function with a real stream and compare it with `JSONString` on the same text. The text holds a string with an escaped quote, an empty string, a stray `c`, the string `d` and a trailing `e`. Four reads must give `a\"b`, an empty text, an empty text and `d`, and `e` must remain.

Partial words are not errors: the node keeps its type and the matched characters stay consumed. For `falsy` the first four characters match the word and the `y` does not, so the type is false and the remainder is `y`. For `truely` the whole word matches and `ly` remains. I also include `tr`, where the data end inside the word. Pushing back 0 empties the slot, so the remainder has to be empty and no invented character may appear.

For containers with the wrong opening I build nodes directly instead of going through `ReadValueNode`, which would choose the matching kind by itself. A `JSONObject` on `[1]{"a":2}3` must be empty and leave the bracket, so that a `JSONArray` built next still finds one element. The same is then done the other way round at the brace. A wrong constructor that ate its first character would break the node after it, which makes the check sensitive without any access to internals.

The character functions of `JSONNode` deserve their own test, because the parsing is probably built on them. With skipping off, a space is returned as it is. With skipping on, spaces and line feeds are passed over but a tab is returned. I also push back a line feed and read it both ways, since the slot and the raw source should be treated alike. A node without a stream returns 0 either way and ignores a push-back.

The file test writes three lines with one object each and reads them in turn from a single `JSONFile`. After the third object exactly one line feed is left. Loading the file again must start at the first line, and after one object the remainder is everything from the first line feed onwards. The temporary file is handled with `TempPath`, `WriteFile` and `unlink`, the same helpers that the neighbouring file test uses.

I leave one area out on purpose. When an object or array ends early at a misplaced character, the header does not state in so many words whether that character is consumed, and I do not want a test to turn an incidental detail into a promise. All new expectations follow from the documented rules, so they should hold for the reader as it stands. No reader code has to change, and the summary at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The JSON reader: tree building, the narrow whitespace rules, escapes,
-// numbers, words, malformed text, conversions, files, the nesting bound and
-// ownership of large documents.
+// numbers, words, malformed text, what a value leaves unread, conversions,
+// files, the nesting bound and ownership of large documents.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -58,6 +58,19 @@
     node = (*static_cast<JSONArray*>(node))[0];
   }
   return depth;
+}
+
+// Reads the stream to its end: what the values read so far have left, the
+// pushed-back character first.
+std::string Rest(JSONStream* stream) {
+  std::string rest;
+  for (char c = stream->ReadNextChar(); c != 0; c = stream->ReadNextChar()) rest += c;
+  return rest;
+}
+
+// Reads the next value of a stream that may hold several.
+std::unique_ptr<JSONNode> NextValue(JSONStream* stream) {
+  return std::unique_ptr<JSONNode>(JSONNode(stream).ReadValueNode());
 }
 
 std::string TempPath(const char* name) {
@@ -98,6 +111,40 @@
   EXPECT_EQ(static_cast<JSONArray*>(spaced.Object()->GetValue("b"))->GetCount(), 1u);
 }
 
+TEST(JsonTree, ValuesFollowOneAnotherOnOneStream) {
+  // Each value ends where its text does; spaces and line feeds before the
+  // next one are skipped, and none are needed.
+  TextStream s("{\"id\":1}\n{\"id\":2,\"l\":[3]}[4,5] \"six\"7 true\nnull{}[]");
+  auto first = NextValue(&s);
+  ASSERT_EQ(first->GetType(), JSONTypeObject);
+  EXPECT_EQ(Text(static_cast<JSONObject*>(first.get())->GetValue("id")), "1");
+  auto second = NextValue(&s);
+  ASSERT_EQ(second->GetType(), JSONTypeObject);
+  EXPECT_EQ(Text(static_cast<JSONObject*>(second.get())->GetValue("id")), "2");
+  auto third = NextValue(&s);
+  ASSERT_EQ(third->GetType(), JSONTypeArray);
+  EXPECT_EQ(static_cast<JSONArray*>(third.get())->GetCount(), 2u);
+  EXPECT_EQ(Text(NextValue(&s).get()), "six");
+  EXPECT_EQ(Text(NextValue(&s).get()), "7");
+  EXPECT_EQ(NextValue(&s)->GetType(), JSONTypeTrue);
+  EXPECT_EQ(NextValue(&s)->GetType(), JSONTypeNull);
+  EXPECT_EQ(NextValue(&s)->GetType(), JSONTypeObject);
+  EXPECT_EQ(NextValue(&s)->GetType(), JSONTypeArray);
+  // After the last value there is only the empty number.
+  EXPECT_EQ(Text(NextValue(&s).get()), "");
+}
+
+TEST(JsonTree, TextAfterTheClosingBracketStaysUnread) {
+  Parsed object(R"({"a":[1,{"b":2}]},"c":3})");
+  EXPECT_EQ(Rest(&object.stream), R"(,"c":3})");
+  Parsed array("[ 1 , [2] ] ]");
+  EXPECT_EQ(Rest(&array.stream), " ]");
+  Parsed objComma(R"({"a":1,}})");
+  EXPECT_EQ(Rest(&objComma.stream), "}");
+  Parsed arrComma("[1,]2");
+  EXPECT_EQ(Rest(&arrComma.stream), "2");
+}
+
 TEST(JsonWhitespace, ObjectsEndAtWhitespaceAfterAValueOrBeforeAColon) {
   Parsed beforeComma(R"({"a":1 ,"b":2})");
   EXPECT_EQ(Text(beforeComma.Object()->GetValue("a")), "1");
@@ -144,6 +191,25 @@
   EXPECT_EQ(Text((*p.Array())[2]), "3");
 }
 
+TEST(JsonWhitespace, NodeSkipsSpacesAndLineFeedsOnRequest) {
+  TextStream s(" \n \tx y");
+  JSONNode node(&s);
+  EXPECT_EQ(node.ReadNextChar(0), ' ');
+  EXPECT_EQ(node.ReadNextChar(1), '\t');  // a tab is not passed over
+  EXPECT_EQ(node.ReadNextChar(1), 'x');
+  // A pushed-back line feed is treated like one from the text.
+  node.SetNextChar('\n');
+  EXPECT_EQ(node.ReadNextChar(0), '\n');
+  node.SetNextChar('\n');
+  EXPECT_EQ(node.ReadNextChar(1), 'y');
+  EXPECT_EQ(node.ReadNextChar(1), 0);
+  // Without a stream there is nothing to read and nowhere to push back.
+  JSONNode noStream(nullptr);
+  noStream.SetNextChar('x');
+  EXPECT_EQ(noStream.ReadNextChar(0), 0);
+  EXPECT_EQ(noStream.ReadNextChar(1), 0);
+}
+
 TEST(JsonWhitespace, CarriageReturnAndTabAreNotWhitespace) {
   Parsed cr("{\r\n\"a\":1}");
   EXPECT_EQ(cr.Object()->GetValue("a"), nullptr);
@@ -165,6 +231,29 @@
   EXPECT_EQ(Text(key.Object()->GetValue("a\\\"b")), "1");
   Parsed high("\"\xC3\xA9\x80\"");
   EXPECT_EQ(Text(high.root.get()), "\xC3\xA9\x80");
+}
+
+TEST(JsonStrings, ReadingStopsAfterTheClosingQuote) {
+  // A string, an empty one, a 'c' that opens none and is consumed, a string.
+  const std::string text = R"( "a\"b""" c"d"e)";
+  TextStream s(text);
+  JSONString first(&s);
+  EXPECT_EQ(first.GetValue(), "a\\\"b");
+  JSONString second(&s);
+  EXPECT_EQ(second.GetValue(), "");
+  JSONString third(&s);
+  EXPECT_EQ(third.GetValue(), "");
+  JSONString fourth(&s);
+  EXPECT_EQ(fourth.GetValue(), "d");
+  EXPECT_EQ(Rest(&s), "e");
+  // The function reads through a node's stream by the same rules.
+  TextStream t(text);
+  JSONNode node(&t);
+  EXPECT_EQ(StreamReadString(&node), "a\\\"b");
+  EXPECT_EQ(StreamReadString(&node), "");
+  EXPECT_EQ(StreamReadString(&node), "");
+  EXPECT_EQ(StreamReadString(&node), "d");
+  EXPECT_EQ(Rest(&t), "e");
 }
 
 TEST(JsonStrings, StringOpenAtTheEndStopsThere) {
@@ -199,6 +288,27 @@
   JSONNumber direct(nullptr);
   for (int i = 0; i < 80; ++i) direct.PushBack('1');
   EXPECT_EQ(direct.GetValue().size(), 63u);
+}
+
+TEST(JsonNumbers, TheCharacterThatEndsANumberStaysUnread) {
+  const struct {
+    const char* text;
+    const char* number;
+    const char* rest;
+  } cases[] = {
+      {"12,5", "12", ",5"},    {"-7]", "-7", "]"},    {"0 1", "0", " 1"},
+      {"1.2.3", "1.2", ".3"},  {"1e5e6", "1e5", "e6"}, {"1e-5", "1e", "-5"},
+      {"3-4", "3", "-4"},      {"8x", "8", "x"},      {"#9", "", "#9"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    EXPECT_EQ(Text(p.root.get()), c.number) << c.text;
+    EXPECT_EQ(Rest(&p.stream), c.rest) << c.text;
+  }
+  // Digits past the limit are dropped from the text, not left in the stream.
+  Parsed longNumber(std::string(70, '7') + ",x");
+  EXPECT_EQ(Text(longNumber.root.get()), std::string(63, '7'));
+  EXPECT_EQ(Rest(&longNumber.stream), ",x");
 }
 
 TEST(JsonObjects, DuplicateKeysKeepTheLastAndTrailingCommasAreAccepted) {
@@ -239,6 +349,36 @@
   EXPECT_EQ(StreamReadString(nullptr), "");
 }
 
+TEST(JsonMalformed, TheMismatchThatEndsAWordStaysUnread) {
+  const struct {
+    const char* text;
+    int type;
+    const char* rest;
+  } cases[] = {
+      {"trux", JSONTypeTrue, "x"}, {"truely", JSONTypeTrue, "ly"},
+      {"tr", JSONTypeTrue, ""},    {"falsy", JSONTypeFalse, "y"},
+      {"nil", JSONTypeNull, "il"}, {"nullnull", JSONTypeNull, "null"},
+  };
+  for (const auto& c : cases) {
+    Parsed p(c.text);
+    EXPECT_EQ(p.root->GetType(), c.type) << c.text;
+    EXPECT_EQ(Rest(&p.stream), c.rest) << c.text;
+  }
+}
+
+TEST(JsonMalformed, ContainersLeaveTextWithAnotherOpeningUnread) {
+  TextStream s(R"([1]{"a":2}3)");
+  JSONObject atBracket(&s);
+  EXPECT_EQ(atBracket.GetValue("a"), nullptr);
+  JSONArray array(&s);  // still finds its '['
+  EXPECT_EQ(array.GetCount(), 1u);
+  JSONArray atBrace(&s);
+  EXPECT_EQ(atBrace.GetCount(), 0u);
+  JSONObject object(&s);  // still finds its '{'
+  EXPECT_EQ(Text(object.GetValue("a")), "2");
+  EXPECT_EQ(Rest(&s), "3");
+}
+
 TEST(JsonConversions, TypesDefaultsAndTime32) {
   Parsed p(R"({"ms":1609459200123,"short":123,"oct":0123456,"two":12,"one":5,)"
            R"("f":2.9,"s":"42","neg":-17,"big":99999999999999999999,"e":1e})");
@@ -314,6 +454,26 @@
   unlink(path.c_str());
 }
 
+TEST(JsonFile, DocumentsInOneFileAreReadOneAfterAnother) {
+  const std::string path = TempPath("lines.json");
+  std::string lines;
+  for (int i = 0; i < 3; ++i) lines += "{\"line\":" + std::to_string(i) + "}\n";
+  WriteFile(path, lines);
+  JSONFile file(path);
+  for (int i = 0; i < 3; ++i) {
+    auto document = NextValue(&file);
+    ASSERT_EQ(document->GetType(), JSONTypeObject);
+    EXPECT_EQ(JSONNodeToInt(static_cast<JSONObject*>(document.get())->GetValue("line"), -1), i);
+  }
+  EXPECT_EQ(Rest(&file), "\n");
+  // Loaded again, the file starts with its first document.
+  file.LoadFile(path.c_str());
+  JSONObject again(&file);
+  EXPECT_EQ(JSONNodeToInt(again.GetValue("line"), -1), 0);
+  EXPECT_EQ(Rest(&file), lines.substr(lines.find('\n')));
+  unlink(path.c_str());
+}
+
 TEST(JsonDepth, NestingIsBoundedAndTheBoundEndsTheValue) {
   const int n = kJSONMaxDepth;
   Parsed atBound(std::string(n, '[') + "1" + std::string(n, ']'));
